The help-card tests should cover the help button on each of levels 1 to 4. A mix-up there, such as the card of level 1 opening in level 3, can go unnoticed if only level 1 is tried. We want it confirmed that releasing the button brings back the card of the level being played, that it works repeatedly, and that tapping its spot under an open card adds no second card.

The control layer adds a help card in two situations: when one of levels 1 to 4 starts, and again when the help button of such a level is released. In both cases the card's index should be passIndex - 1. The check of hasCardForLevel over levels 0 to 77 only says which levels have a card. It says nothing about which card the help button opens. The tests for that button probably stay on level 1, and that is the one level where a wrong index is hard to see.

Level 3 shows the difference. Its passIndex is 3, so the button must open a card whose getIndex() is 2. If the button's handler always passed 0, a level 1 test would still pass, because the expected index there is 0 as well. With a loop from TeachLayer::kFirstLevel to TeachLayer::kLastLevel, the same mistake compares 0 with 2 in level 3 and fails. SCOPED_TRACE puts the level into the failure message, so it is clear which card is wrong.

I go through the running level and its real button instead of creating cards with TeachLayer::create. A card created directly gets its index from the test itself, so it cannot reveal what the control layer passes. Two small fixture helpers keep the loop readable. helpButton() gives the middle of the button in world space through the existing middle(). closeCard() asserts that exactly one card is up, steps 20 frames so that the card has time to pop open, and taps its confirm button. The call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would otherwise carry on.

The test also pins the timing and the number of cards. After the touch begins on the button there must still be no card, and after the release there must be exactly one. A second tap at the same place then lands on the open card, which swallows every touch, so the count must stay at 1. Without that check, a card placed below the button would let a player stack several cards. I wait 20 frames before this tap so that it tests an open card and not the opening animation. Each level opens and closes the card twice, which would catch a button that works only once.

Each level needs a fresh director and hub, so the loop calls TearDown and SetUp at the end of every pass. I therefore hold no RefPtr to a card across that point and ask cards() again each time. I also clear levelOutcomeListener after starting a level, so that a win or loss while the player stands idle does not reach the control layer and disturb its buttons. Nothing in the game itself has to change, since the expected behaviour is what TeachLayer and the control layer already promise.

@@ -32,6 +32,16 @@
     static eng::Vec2 middle(const eng::Node* node) {
         return node->convertToWorldSpace(
             eng::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
+    }
+    // The middle of the running level's help button.
+    static eng::Vec2 helpButton() {
+        return middle(Global::getInstance()->gameScene->getGameUILayer()->getTeachButton());
+    }
+    // Lets the one card that is up pop open, then taps its confirm button.
+    void closeCard() {
+        ASSERT_EQ(cards().size(), 1u);
+        step(20);
+        tapAt(middle(cards()[0]->getConfirmButton()));
     }
     // Holds a finger on the right-walk control for 20 frames; how far the player got.
     float walkByTouch() {
@@ -138,6 +148,32 @@
     EXPECT_EQ(card->getParent(), nullptr);
 }
 
+// Released, the help button brings back the card of the level being played, as often as it is
+// asked for; a tap where the button lies under the open card does not add a second one.
+TEST_F(TeachCard, TheHelpButtonBringsBackTheCardOfItsOwnLevel) {
+    for (int level = TeachLayer::kFirstLevel; level <= TeachLayer::kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(startLevel(level), nullptr);
+        Global::getInstance()->levelOutcomeListener = nullptr;
+        ASSERT_NO_FATAL_FAILURE(closeCard());
+        for (int opening = 1; opening <= 2; ++opening) {
+            ASSERT_TRUE(cards().empty());
+            touch(Director::TouchPhase::Began, helpButton());
+            EXPECT_TRUE(cards().empty()) << "the card came before the button was released";
+            touch(Director::TouchPhase::Ended, helpButton());
+            ASSERT_EQ(cards().size(), 1u);
+            EXPECT_EQ(cards()[0]->getIndex(), level - 1);
+            step(20);
+            tapAt(helpButton());
+            EXPECT_EQ(cards().size(), 1u) << "the touch reached the help button under the card";
+            ASSERT_NO_FATAL_FAILURE(closeCard());
+        }
+        EXPECT_TRUE(cards().empty());
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(TeachCard, OnlyLevelsOneToFourHaveACardEachItsOwnPicture) {
     for (int level = 0; level <= 77; ++level)
         EXPECT_EQ(TeachLayer::hasCardForLevel(level), level >= 1 && level <= 4) << level;
